UTF-8 text converted to code page 932 loses characters it need not lose. When a kana is written as a base kana followed by a combining voiced or semi-voiced mark, the mark comes out as 〓 and is noted as lacking, even where code page 932 has the joined kana. A variation selector after a kanji or kana gets the same 〓, though it only chooses a glyph. Such kana should convert to their single code, and such selectors should vanish. Neither should be noted. Marks that have nothing to join should still become 〓.

The conversion treats every code point on its own. The inner loop in utf8_to_cp932 takes three-byte sequences as long as code_of_bmp gives a code above 0xFF, and stores each one. Any non-ASCII character that stops that loop is decoded by utf8_sequence, and if its code is 0, geta is written and the character may be noted. That is right for a character that really has no counterpart, but wrong for a character that only modifies the one before it.

Two kinds of such characters turn up in Japanese text. Decomposed text writes が as か followed by U+3099, and ぱ as は followed by U+309A. Code page 932 has both joined kana but not the combining marks. Variation selectors, U+FE00 to U+FE0F and U+E0100 to U+E01EF, follow a character to pick one of its glyphs. Code page 932 cannot express that choice, and the character itself converts perfectly well.

Take か and U+3099, the bytes E3 81 8B E3 82 99. Today the loop stores 82 A9 for か, then stops at the mark because its code is 0. The mark goes on to the code == 0 branch, so the output is 82 A9 81 AC, which reads か〓, with a note for U+3099 if notes are wanted. With the new lines the mark finds か just before it, composed_kana turns U+304B into U+304C, and the two stored bytes become 82 AA. The output is that single code and nothing is noted.

For は and U+309A, the present output is 82 CD 81 AC. The new output is 82 CF, because the semi-voiced form stands two code points after its base. A kanji followed by U+E0100 gives the kanji and then 81 AC today. It will give the kanji's two bytes alone.

The main design question is how the mark finds its base. Reading back in the input is unsafe, because the platform header lets out lie at or before utf8 in the same buffer, so the bytes before p may already be overwritten. The output is the safe place to look, since the base has just been stored there.

Looking at the last two output bytes blindly would be wrong, however. A trail byte of 0x82 followed by a half-width kana stored as the single byte 0xA9 looks exactly like か. I therefore remember where o stands before the inner loop, in run. That loop stores only codes above 0xFF, so when o > run the last two bytes are certain to be one whole double-byte code, and the character being decoded follows it directly.

This costs almost nothing on the common path. The loop itself is unchanged, and the new test runs only when a character has no code, which is already the slow case. Checking for a following mark inside the loop would also work, but it would burden every kana and kanji for the sake of a rare sequence. A separate normalising pass over the input would need a second buffer, and would spoil the conversion in place.

Joining never moves o. A composed kana takes two bytes, as its base does, and replaces it where it stands, while a selector stores nothing. The output therefore never grows compared with today, and the promise about overlapping buffers holds. The line count in note also stays right: it counts line feeds between counted and o, and neither the old code nor the new one contains a line feed.

For the composition I compute the result rather than keep a table of pairs. In Unicode the voiced form directly follows its base, and in the は row the semi-voiced form follows that. Katakana repeat the hiragana layout 0x60 higher, so one set of ranges serves both. The small っ shifts the parity between ち and つ, which is why there are two ranges. The iteration marks ゝ and ヽ fit the same rule, and ヴ alone needs a case of its own.

I could have added one to the code page 932 code directly, since its kana follow the same order. I prefer to go through the code point, because code_of_bmp then confirms that the joined kana has a code, and because ヴ does not follow ウ in either ordering. That needs the code point of a stored double-byte code, a lookup that cp932_to_utf8, cp932_character_length and count_converted each write out. Rather than add a fourth copy, I put it in character_of_double, which keeps the check that a trail byte is at least 0x40. The three existing uses give the same results through it.

Some sequences deliberately stay as they are. う with U+3099 would make ゔ, which code page 932 lacks. Composing it would lose the う as well, so it stays う〓 with the mark noted. か with U+309A has no joined code point, and だ with another voiced mark has none either. A mark at the start of the text, after ASCII, after a stray byte or after a half-width kana finds o equal to run, and becomes 〓 as before. So does a second mark after one that has joined, because the next pass starts a new run.

A selector is dropped only after a character that the inner loop has just stored. After a character that itself became 〓 it still gives its own 〓, so an unsupported symbol with a selector converts as it does today. I am content with that: the text there is already damaged, and the note points at the place.

Callers will notice two things: the output is shorter for these sequences, and lacking no longer holds notes for marks that were joined or dropped. The dictionary loader converts a file in parts and passes lacking on, so its warnings should become fewer for decomposed files. A mark at the very start of a part cannot join a base in the part before it. The parts probably begin at line starts, where no sequence would be split, but that still has to be checked.

Tests should pin down か with U+3099 as 82 AA and は with U+309A as 82 CF, a katakana pair such as ウ with U+3099 giving 83 94, and both selector ranges after a kanji, each with lacking left empty. They should also hold the refusals: う with U+3099, a doubled mark, and a mark after ASCII or after a half-width kana must still give 〓 and a note. A last case should convert in place within one buffer and compare the result with the conversion into a separate one.

@@ -108,6 +108,71 @@
 inline uint16_t code_of_bmp(char32_t u)
 {
     return cp932_block_codes[cp932_code_block[u >> 8 & 0xFF]][u & 0xFF];
+}
+
+// The code point of a double-byte code by its lead and trail bytes,
+// cp932_none when they make no character.
+inline char32_t character_of_double(unsigned char lead, unsigned char trail)
+{
+    return trail >= 0x40 ? cp932_double[cp932_lead_index(lead)][trail - 0x40] : cp932_none;
+}
+
+constexpr char32_t voiced_mark = 0x3099;        // combining, as in か + mark = が
+constexpr char32_t semi_voiced_mark = 0x309A;   // combining, as in は + mark = ぱ
+
+// The kana that a base kana and one of the two combining marks make
+// together, 0 when they make none that code page 932 has: it lacks ゔ and
+// the voiced forms of ワ, ヰ, ヱ and ヲ.
+char32_t composed_kana(char32_t base, char32_t mark)
+{
+    if (base < 0x3041 || base > 0x30FE)
+        return 0;
+    // Katakana stand 0x60 after the same hiragana, the iteration marks too.
+    char32_t hiragana = base >= 0x30A1 ? base - 0x60 : base;
+    // は, ひ, ふ, へ and ほ: each has its voiced form after it, then its
+    // semi-voiced one.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+        return mark == voiced_mark ? base + 1 : base + 2;
+    if (mark != voiced_mark)
+        return 0;
+    // か to ち, then つ to と after the small っ, and ゝ: each has its voiced
+    // form after it.
+    if (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1)
+        return base + 1;
+    if (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0)
+        return base + 1;
+    if (hiragana == 0x309D)
+        return base + 1;
+    // ヴ stands apart from ウ.
+    return base == 0x30A6 ? 0x30F4 : 0;
+}
+
+// Whether u only chooses among the glyphs of the character before it.
+inline bool is_variation_selector(char32_t u)
+{
+    return u - 0xFE00 < 0x10 || u - 0xE0100 < 0xF0;
+}
+
+// Joins u to the character before it, whose double-byte code ends at o, when
+// u is a mark that belongs to it: a combining mark makes the kana a voiced
+// or semi-voiced one, in the same two bytes; a variation selector is
+// dropped, as code page 932 has one code for all the glyphs.  False, with
+// nothing stored, when u does not join.
+bool join_mark(char* o, char32_t u)
+{
+    if (is_variation_selector(u))
+        return true;
+    if (u != voiced_mark && u != semi_voiced_mark)
+        return false;
+    char32_t base = character_of_double(static_cast<unsigned char>(o[-2]), static_cast<unsigned char>(o[-1]));
+    char32_t kana = composed_kana(base, u);
+    if (kana == 0)
+        return false;
+    uint16_t code = code_of_bmp(kana);
+    if (code <= 0xFF)
+        return false;
+    store_code(o - 2, code);
+    return true;
 }
 
 // The UTF-8 of every double-byte code, made once much has been converted
@@ -141,7 +206,7 @@
         if (!cp932_is_lead_byte(lead))
             continue;
         for (int trail = 0x40; trail < 0x100; trail++) {
-            char32_t u = cp932_double[cp932_lead_index(static_cast<unsigned char>(lead))][trail - 0x40];
+            char32_t u = character_of_double(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
             char bytes[4] = {};
             if (u != cp932_none && u >= 0x800)
                 store_utf8(bytes, u)[0] = 0;
@@ -218,9 +283,7 @@
                 left_undecoded = 1;
                 break;
             }
-            unsigned trail = p[1];
-            int lead = cp932_lead_index(static_cast<unsigned char>(b));
-            u = trail >= 0x40 ? cp932_double[lead][trail - 0x40] : cp932_none;
+            u = character_of_double(p[0], p[1]);
             if (u != cp932_none) {
                 o = store_utf8(o, u);
                 p += 2;
@@ -319,8 +382,7 @@
         return u == cp932_none ? 0 : 1;
     if (i + 1 == s.size())
         return 0;
-    unsigned char trail = static_cast<unsigned char>(s[i + 1]);
-    return trail >= 0x40 && cp932_double[cp932_lead_index(b)][trail - 0x40] != cp932_none ? 2 : 0;
+    return character_of_double(b, static_cast<unsigned char>(s[i + 1])) != cp932_none ? 2 : 0;
 }
 
 namespace {
@@ -380,6 +442,8 @@
             continue;
         }
         // The double-byte codes of kana and kanji, without utf8_sequence.
+        // Past run, the two bytes before o are one whole code.
+        char* run = o;
         uint16_t code;
         while (end - p >= 3 && is_common_three_bytes(p) &&
                (code = code_of_bmp(char32_t{p[0] & 0x0Fu} << 12 | char32_t{p[1] & 0x3Fu} << 6 | (p[2] & 0x3Fu))) > 0xFF) {
@@ -400,6 +464,12 @@
             continue;
         }
         code = n == 4 ? 0 : code_of_bmp(u);   // the codes are all below U+10000
+        // A mark that belongs to the character just stored.  That one is
+        // looked up in what is written, as what was read may be overwritten.
+        if (code == 0 && o > run && join_mark(o, u)) {
+            p += n;
+            continue;
+        }
         if (code == 0) {
             if (lacking && note_characters)
                 note(u, 0);
